When the self-extractor reads ahead and DOS fails the block read, the extraction gets "read error" at once, even if the bad spot lies far past the bytes the decoder asked for. An intact entry near the start of the block is then lost because of a damaged sector it never needed.

A failed block read should not fail a request whose own bytes are readable. "read error" should remain for bytes that DOS cannot deliver. The number of failing block reads must stay small, since they are slow on a floppy; slower reading after such a failure is acceptable.

`fill_block` reads `file->block_size` bytes from the sector that holds `position`, and it returns `sfx_read_error` as soon as `dos_read_far` gives a negative number. `sfx_read_ahead` passes that failure straight on. The size of that read has nothing to do with what was asked for: a request for a few dozen bytes of a header still reads a whole block, which can be up to `BLOCK_MOST`, or 32256 bytes. So read-ahead turns a fault in bytes that nobody wants yet into a failure of the bytes that are wanted now.

An example makes this concrete. Say the block is 32256 bytes, the sector at file offset 40960 is unreadable, and the decoder asks for 4096 bytes at 20480. The block read runs from 20480 to 52736, so it covers the bad sector and DOS fails it. The request gets "read error", although its own bytes end at 24576, well before the damage. Without a read-ahead block the same request would go straight to the file and succeed.

The simplest cure is to answer a failed fill with a straight read of just the requested bytes. That gives the right bytes, but the next request outside the block would try the full block again and most likely fail again, until the reads have passed the bad spot. On a floppy each failing read is probably slow, because the drive usually retries first. I want a limit on such failures that does not depend on how many requests come before the damage.

So I make the block itself smaller when DOS fails to read it, and I keep it smaller. Each failure halves `block_size`, rounded down to whole sectors, and a result under `BLOCK_LEAST` becomes 0. From 32256 the sizes are 15872, 7680, 3584 and then 0, because half of 3584 rounds down to 1536, which is less than 2048. That is at most four failed block reads for one `struct sfx_file`. With a size of 0, the existing test `size >= file->block_size` sends every read that the block does not hold to `sfx_read_at`, which is already the way of working when DOS has no memory to give.

In the example, the second try reads 15872 bytes from 20480 and ends at 36352, before the bad sector, so the 4096 bytes are copied from the block. If the decoder goes on in steps of 4096, the fill at 36352 fails with 15872 and with 7680 bytes and then succeeds with 3584, which reaches 39936. The fill at 39936 fails as well, the block size drops to 0, and the last 1024 bytes before the damage come straight from the file. The request at 40960 then gets "read error", and rightly so.

The failure of a block read therefore has to stop being a verdict on the request. `fill_block` returns 0 in that case with `block_held` at 0, and `sfx_read_ahead` goes round its loop again with the same `position`, `buffer` and `size`. The loop cannot run forever, because each such round strictly reduces `block_size`, and at 0 the request leaves through `sfx_read_at`. Empty and successful cannot be confused with the end of the file either: when DOS reads 0 bytes, `position - start` is not below `got`, so `sfx_archive_damaged` is returned as before. A truncated archive is not retried.

A request may already be partly served when the failure comes. This is safe, because `buffer`, `position` and `size` have moved past the bytes copied from the old block before the next fill starts, and the old contents are not needed again. The remaining bytes may also be as many as the smaller block holds, and then the same size test takes them straight to the buffer without trying the block at all.

After a failed read the handle's file pointer cannot be trusted, so `file->position` must be `SFX_UNKNOWN` and the next try must seek. That next try can be a fill or a straight read, and today each has its own copy of the seek logic. Since recovery now depends on both, I put the rule in one helper, `go_to`, which records the position after a successful seek. A failed seek is still reported at once as `sfx_read_error`: a smaller block would not help there. Reads in the file's order still make no seeks as long as nothing fails.

The rounding and the lower limit are also what `sfx_take_block` applies when it picks the first size. I let both use one function, `whole_block`, so that a halved block and a newly taken one obey the same rule. `sfx_take_block` still asks for the same number of paragraphs. If `dos_allocate` gives 0, `block_size` is set back to 0, so the pair `block` and `block_size` keeps its present meaning. When the block shrinks, the memory stays allocated, which costs nothing here, since DOS takes it back when the program ends.

The price is that a file that has failed once is read with a smaller block, or with none, from then on, even past the damage or after a passing error. I accept that. Growing the block again would need the allocated size, which `struct sfx_file` does not keep, and it would bring repeated failures back on a disk with several bad spots. `extract.c` reads its entries through `sfx_read_ahead` and needs no change, because the function still returns 0 or the failure.

A test should have the fake DOS fail any read that touches a chosen sector, and then check that requests ending before that sector return the right bytes while a request that includes it gives `sfx_read_error`. It should also count the failed `dos_read_far` calls, at most four from a full block, and cover a block of 2048 bytes, where the first failure leads directly to straight reads. A case with a failure in the middle of a request would pin down that no byte is skipped or copied twice. A fake that fails one block read and then recovers now sees the request succeed, so any existing test built that way still has to be checked.

@@ -5,7 +5,12 @@
 /* The entries' headers and data are read ahead in blocks of whole sectors
  * into memory DOS gives outside the program's segment: as large as DOS
  * has, up to BLOCK_MOST, and at least BLOCK_LEAST, or else not at all
- * (then each read goes straight to its buffer, as the decoder asks). */
+ * (then each read goes straight to its buffer, as the decoder asks).
+ *
+ * A block read can fail for a bad spot far past the bytes asked for. The
+ * block is then halved, within the same limits, and stays so: a few
+ * failures at most lead to reads of just the bytes asked for, and only
+ * those decide whether the archive can be read. */
 #define SECTOR 512U
 #define BLOCK_MOST 0x7E00U /* one read moves less than 32 KB here */
 #define BLOCK_LEAST 0x0800U
@@ -35,6 +40,16 @@
          position - file->block_at <= file->block_held - size;
 }
 
+/* Moves the file pointer to position, with a seek only where it is
+ * elsewhere or, after a failed read, not known: 0, or the failure. */
+static const char* go_to(struct sfx_file* file, unsigned long position) {
+  if (file->position == position) return 0;
+  file->position = SFX_UNKNOWN;
+  if (dos_seek(file->handle, (long)position, DOS_SEEK_SET) < 0) return sfx_read_error;
+  file->position = position;
+  return 0;
+}
+
 /* Reads size bytes at position: from the block when it holds them, else
  * straight from the file, seeking only where the file pointer is
  * elsewhere, so that reads in the order of the file make no seeks. */
@@ -45,28 +60,35 @@
     dos_copy_far(buffer, file->block, (unsigned int)(position - file->block_at), size);
     return 0;
   }
-  if (file->position != position) {
-    file->position = SFX_UNKNOWN;
-    if (dos_seek(file->handle, (long)position, DOS_SEEK_SET) < 0) return sfx_read_error;
-  }
+  failure = go_to(file, position);
+  if (failure) return failure;
   failure = read_exactly(file->handle, buffer, size);
   file->position = failure ? SFX_UNKNOWN : position + size;
   return failure;
 }
 
-/* Fills the block, in one read, from the sector that holds position on. */
+/* The size of a block of at most size bytes: whole sectors, or 0 where
+ * they make less than BLOCK_LEAST. */
+static unsigned int whole_block(unsigned int size) {
+  size -= size % SECTOR;
+  return size >= BLOCK_LEAST ? size : 0;
+}
+
+/* Fills the block, in one read, from the sector that holds position on.
+ * Where DOS fails that read, the block is halved and holds nothing, and
+ * the result is still 0: the bytes wanted may be readable all the same. */
 static const char* fill_block(struct sfx_file* file, unsigned long position) {
   unsigned long start = position - position % SECTOR;
+  const char* failure;
   int got;
   file->block_held = 0;
-  if (file->position != start) {
-    file->position = SFX_UNKNOWN;
-    if (dos_seek(file->handle, (long)start, DOS_SEEK_SET) < 0) return sfx_read_error;
-  }
+  failure = go_to(file, start);
+  if (failure) return failure;
   got = dos_read_far(file->handle, file->block, file->block_size);
   if (got < 0) {
     file->position = SFX_UNKNOWN;
-    return sfx_read_error;
+    file->block_size = whole_block(file->block_size / 2U);
+    return 0;
   }
   file->position = start + (unsigned long)got;
   file->block_at = start;
@@ -77,7 +99,9 @@
 /* Reads size bytes at position through the block, filling it where it
  * does not hold them: the reads of the entries, in the file's order. What
  * the block does not hold of a read as large as the block goes straight
- * to the buffer. */
+ * to the buffer. Where DOS fails to read the block, the same bytes are
+ * tried again with the smaller one, and at last straight from the file,
+ * so that a read fails only for the bytes it asks for. */
 const char* sfx_read_ahead(struct sfx_file* file, unsigned long position, unsigned char* buffer,
                            unsigned int size) {
   unsigned int offset, piece;
@@ -87,6 +111,7 @@
       if (size >= file->block_size) return sfx_read_at(file, position, buffer, size);
       failure = fill_block(file, position);
       if (failure) return failure;
+      if (file->block_held == 0) continue; /* the block is smaller now, or 0 */
     }
     offset = (unsigned int)(position - file->block_at);
     piece = file->block_held - offset < size ? file->block_held - offset : size;
@@ -101,9 +126,9 @@
 void sfx_take_block(struct sfx_file* file) {
   unsigned int paragraphs = dos_largest_block();
   if (paragraphs > PARAGRAPHS(BLOCK_MOST)) paragraphs = PARAGRAPHS(BLOCK_MOST);
-  paragraphs -= paragraphs % PARAGRAPHS(SECTOR);
-  file->block = paragraphs >= PARAGRAPHS(BLOCK_LEAST) ? dos_allocate(paragraphs) : 0;
-  file->block_size = file->block ? paragraphs * 16U : 0;
+  file->block_size = whole_block(paragraphs * 16U);
+  file->block = file->block_size ? dos_allocate(PARAGRAPHS(file->block_size)) : 0;
+  if (!file->block) file->block_size = 0;
   file->block_at = 0;
   file->block_held = 0;
 }
